The metrics hook test only feeds seconds whose slots still fit 32 bits, although a counter slot is 64 bits wide because one stalled second can pass 4 GiB. Code that cut a slot to 32 bits before adding it would go unnoticed. Please cover a single second past 4 GiB, both in the hook's sums and in the rendered per-second rate, and correct the test comment that calls the slots 32-bit.

TheHookSumsEachViewInSixtyFourBits fills each slot of a TCounterBlock with 0xFFFF0000 plus its index, adds that block three times and compares the totals. The totals pass 32 bits, but each input stays below 2^32. The test therefore proves that the accumulator is wide and says nothing about the width of what goes into it. Its comment even speaks of a "32-bit slot", whereas TCounterBlock is an array of uint64_t, and vartype.h gives the reason: a fast link, or a second that gathered a stalled loop's traffic, passes 4 GiB.

The gap shows with slot 5. Today it holds 4,294,901,765, and three seconds give 12,884,705,295. If AddSecond narrowed each slot to uint32_t before adding, the result would be identical, because the value survives the cast. With a slot of 6 × 4,294,967,296 + 5 = 25,769,803,781, the same cast would leave only 5. Added to the three earlier seconds, the correct total is 38,654,509,076, while narrowed code would reach 12,884,705,300.

I keep the three ordinary seconds, because they check accumulation across the 32-bit boundary, and feed the large second into the same sums afterwards. Replacing the present values would lose that first check, and a fresh TMetricsCounters would not show that a burst adds to what is already counted. Giving slot k the value (k + 1) × 2^32 + k makes both halves of each slot distinct, so a mixed-up view or direction still fails, as does a lost high half. The expected values can reuse three and the slots table, so the mapping of views to slots stays written down once.

The same large second also reaches the endpoint as a rate, since LastSecond is a TViewAmounts with 64-bit entries. RenderMetrics should write it in full, so I want a check on the text as well. I start from Full() and overwrite only the tvInternet entry, which leaves the shared fixture and anything that relies on its values alone. A download of 6,000,000,000 would read 1,705,032,704 if cut to 32 bits, and an upload of exactly 4,294,967,296 would read 0, so the first value past the boundary is covered too. The expected lines need the closing line break, as in the check on zul_log_open, so that a longer number cannot match by its prefix.

Both expectations rest on the declared types. The renderer probably writes rates the same way as totals, in plain decimal digits, but that still has to be checked against RenderMetrics. If either check failed, it would point to a real narrowing in the program and not to a wrong expectation. Nothing outside the tests has to change. The comment on the first block should say that a slot's value fits 32 bits, not that the slot is that wide, because the contrast with the large second is what gives the two halves of the test their meaning.

@@ -139,6 +139,18 @@
   EXPECT_NE(minimal.find("zul_log_open 0\n"), std::string::npos);
 }
 
+TEST(MetricsText, ARatePastThirtyTwoBitsIsWrittenWhole) {
+  TMetricsSnapshot s = Full();
+  // Cut to 32 bits, 6,000,000,000 would read 1705032704 and 2^32 would read 0.
+  s.LastSecond[tvInternet] = {6'000'000'000ull, 4'294'967'296ull};
+  const std::string text = RenderMetrics(s);
+  for (const char* line : {
+           "zul_traffic_rate_bytes_per_second{view=\"internet\",direction=\"download\"} 6000000000",
+           "zul_traffic_rate_bytes_per_second{view=\"internet\",direction=\"upload\"} 4294967296",
+       })
+    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
+}
+
 // The checker's verdict on a text: its exit code and what it printed. promtool where the
 // Prometheus package is installed, else the script that checks the same with the parser of
 // python3-prometheus-client, which starts no server.
@@ -184,8 +196,8 @@
 TEST(MetricsText, TheHookSumsEachViewInSixtyFourBits) {
   TMetricsCounters sums;
   TCounterBlock c{};
-  // Each 32-bit slot is 0xFFFF0000 (4,294,901,760) plus its index, so three seconds overflow 32
-  // bits. For example, slot 5 sums to 3 × 4,294,901,765 = 12,884,705,295.
+  // Each slot is 0xFFFF0000 (4,294,901,760) plus its index, which still fits 32 bits, while three
+  // seconds overflow them. For example, slot 5 sums to 3 × 4,294,901,765 = 12,884,705,295.
   for (int k = 0; k < kCounterCount; ++k) c[k] = 0xFFFF0000u + static_cast<uint32_t>(k);
   for (int i = 0; i < 3; ++i) sums.AddSecond(c);
   auto three = [](uint64_t slot) { return 3 * (0xFFFF0000ull + slot); };
@@ -196,6 +208,17 @@
   for (int v = 0; v < kViewCount; ++v) {
     EXPECT_EQ(sums.Bytes[v][kDirDown], three(slots[v][0])) << v;
     EXPECT_EQ(sums.Bytes[v][kDirUp], three(slots[v][1])) << v;
+  }
+
+  // A second that gathered a stalled loop's traffic can pass 4 GiB by itself. Slot k now holds
+  // (k + 1) × 2^32 + k, so a slot cut to 32 bits would add only its index. For example, slot 5
+  // adds 6 × 4,294,967,296 + 5 = 25,769,803,781 to the three seconds before.
+  auto burst = [](uint64_t slot) { return ((slot + 1) << 32) + slot; };
+  for (int k = 0; k < kCounterCount; ++k) c[k] = burst(static_cast<uint64_t>(k));
+  sums.AddSecond(c);
+  for (int v = 0; v < kViewCount; ++v) {
+    EXPECT_EQ(sums.Bytes[v][kDirDown], three(slots[v][0]) + burst(slots[v][0])) << v;
+    EXPECT_EQ(sums.Bytes[v][kDirUp], three(slots[v][1]) + burst(slots[v][1])) << v;
   }
 }
 
